The end-to-end test for a killed receiver covers only one moment: right after the fifth data message is acknowledged. A loss that shows only early in an upload, or a record taken from a message still arriving, would go unnoticed. Kill the headless receiver after one, three and five acknowledged messages, and also while the next message is only partly sent, with one and with four messages acknowledged before it. The data file must then hold exactly the acknowledged records. The test should also fail if the receiver has already ended by itself before the kill.

The test promises that a receiver killed right after an acknowledgement keeps every acknowledged record, but it tries this at a single point. The loop sends five data messages, waits for the answer 6 after each, and only then sends SIGKILL. The file is compared once, against the text for five records. The name states a general promise, and the body samples one instance of it.

Two kinds of fault could pass. The first is a loss that depends on how far the upload has come, for instance a first record that reaches the file only when a later one follows it. After five messages such a delay would be hidden, because the later messages have already arrived. The second is a record written before its message is complete. The present meter sends only whole messages, so the test cannot show that at all.

There is a smaller weakness at the end. The result of `receiver.wait(5s)` is thrown away. If the receiver ended by itself just after the last acknowledgement, the signal would do nothing and the file comparison could still succeed. `Process::wait` returns 128 plus the signal number for a child ended by a signal, so expecting `128 + SIGKILL`, which is 137, settles whether the kill is what ended the receiver. A normal exit gives its own status, and a child that does not end within the limit gives -1, so both fail the check.

I turn the body into a void function, `killReceiverAfter`, that takes the number of acknowledged messages and the number of bytes to send of one more. A loop around the whole body inside the test would also work, but it would indent the terminal setup and the enquiry handling once more for no gain. A void function can still use the ASSERT macros. A fatal failure in it returns to the caller, so the remaining cases still run, each with its own pseudo-terminal, directory and receiver.

The bytes of a data message are needed in two situations now, whole and cut, so they move to `dataMessage`. The arithmetic stays as it is. For message 1 the tag is 0x81, and 0x81 + 0x02 + 0x23 + 0xE8 modulo 256 is 0x8E, so the message is 10 02 81 02 23 E8 8E 10 17 in hexadecimal, nine bytes. Message 5 has the tag 0x85 and the checksum 0x92, exactly as the present loop computes them.

The expected text must follow the number of messages, so `keptFile` builds it from the two header lines and two lines per record. The present literal shows the pattern clearly: each record gives its number followed by `,2`, then `100`. With five as the argument the function returns the same characters as the literal, so the existing check loses nothing. With one it returns the header lines, then `1,2` and `100`, each ended by a carriage return and a line feed.

Take an upload with one acknowledged message as an example. Under the present lines this state exists for a moment inside the loop, but nobody looks at the file then, and the next message goes out at once. Under the new lines the receiver is killed there, and the file must equal `keptFile(1)`. A receiver that held the first record in memory until the second arrived would pass today and fail then.

Now take one acknowledged message with six bytes of the second. Those bytes are 10 02 82 02 23 E8, which contain the complete record but neither the checksum 8F nor the closing pair 10 17. The file must still equal `keptFile(1)`, without a line `2,2`. I also cut after eight bytes, where only the final 17 is missing. These two points are the tempting ones for a receiver that acts too early: one has all the record data, and the other has everything but the end mark.

After the cut message I wait up to 300 ms for an answer and expect anything but 6. The wait has a second use: it gives the receiver time to read the bytes before the kill, otherwise the case could shrink to the plain one. I do not require silence, because the receiver may be free to refuse a broken message, and nothing in this test settles that. An acknowledgement, on the other hand, would be wrong for a message whose end has not been sent.

That these cases pass with the program as it stands follows mostly from the promise the test already makes: a record is acknowledged only once it would survive a kill. For the cut messages I rely on the receiver judging a message when its end arrives, which is probably so since the checksum stands near the end. It also probably does not give up an upload within 300 ms, which is worth confirming when the cases are first run.

I keep the numbers within what the test already uses. The plain cases stop at five, and the cut cases use one and four acknowledged messages, so the cut message has tag 2 or tag 5. Going further would bring in questions about how tags continue, which have nothing to do with a kill. I also leave out a kill after the header alone, because these lines do not say what the file should hold before the first record.

The existing test name stays on the three plain cases, since it describes them well, and the cut cases get a test of their own. Each case carries a trace with its numbers, because a failure inside the shared function would otherwise not say which kill point it belongs to. The comment above the body has to change, as it speaks of five messages, and so does the file's opening comment, which mentions only a kill right after an acknowledgement.

@@ -1,5 +1,6 @@
 // Whole uploads over real pseudo-terminals: the meter simulator against the headless receiver
-// and against the desktop program, and a receiver killed right after an acknowledgement.
+// and against the desktop program, and a receiver killed right after an acknowledgement or with
+// the next message partly sent.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,23 @@
   TempDir data, expect;
   std::string link = data / "meter-tty";
 };
+
+// Data message `k` of the meter played by the test itself: tag `k`, one record, value 100.0.
+std::string dataMessage(int k) {
+  const int tag = 0x80 | k;
+  std::string m;
+  for (int b : {0x10, 0x02, tag, 0x02, 0x23, 0xE8, (tag + 0x02 + 0x23 + 0xE8) % 256, 0x10, 0x17})
+    m.push_back(static_cast<char>(b));
+  return m;
+}
+
+// The data file that holds the first `count` of those messages: two lines for the header, then
+// two lines for each record.
+std::string keptFile(int count) {
+  std::string s = "\"02/05/1997\",\"2:53:13 PM\",3,1\r\n2,1,0\r\n";
+  for (int k = 1; k <= count; ++k) s += std::to_string(k) + ",2\r\n100\r\n";
+  return s;
+}
 
 TEST(EndToEnd, SimulatedUploadsLandByteExactWithTheReceiver) {
   // Plain; stuffed, split and noisy. The file's list entry is printed on standard output; the
@@ -61,9 +79,11 @@
 
 // A meter played by the test itself on a pseudo-terminal, for exact control of the timing: the
 // headless receiver answers an enquiry, acknowledges the worked short header (stamp 01234567,
-// probe 3, continuous, one column) and five data messages of one record each (value 100.0, tags 1
-// to 5), and is killed right after the last acknowledgement.
-TEST(EndToEnd, ReceiverKilledRightAfterAnAckKeepsEveryAcknowledgedRecord) {
+// probe 3, continuous, one column) and `acked` data messages of one record each (value 100.0,
+// tags from 1), and is killed right after the last acknowledgement. With `cut` above 0, the first
+// `cut` bytes of one more message go out before the kill. The data file must hold the records of
+// the acknowledged messages and no others.
+void killReceiverAfter(int acked, std::size_t cut) {
   test::Pty pty;
   TempDir data;
   termios t{};
@@ -92,19 +112,35 @@
   }
   pty.send(std::string("\x10\x01\x01\x23\x45\x67\x34\x80\x00\x01\x00\x00\x85\x10\x03", 15));
   ASSERT_EQ(answer(2000), 6);
-  for (int k = 1; k <= 5; ++k) {
-    const int tag = 0x80 | k;
-    std::string m;
-    for (int b : {0x10, 0x02, tag, 0x02, 0x23, 0xE8, (tag + 0x02 + 0x23 + 0xE8) % 256, 0x10, 0x17})
-      m.push_back(static_cast<char>(b));
-    pty.send(m);
+  for (int k = 1; k <= acked; ++k) {
+    pty.send(dataMessage(k));
     ASSERT_EQ(answer(2000), 6) << "message " << k;
   }
+  if (cut > 0) {
+    pty.send(dataMessage(acked + 1).substr(0, cut));
+    // The wait also lets the receiver read these bytes before it is killed.
+    EXPECT_NE(answer(300), 6) << "acknowledged after " << cut << " bytes";
+  }
   receiver.signal(SIGKILL);
-  receiver.wait(5s);
-  EXPECT_EQ(slurp(data / "QV 05.Feb.97  14.53.13.dat"),
-            "\"02/05/1997\",\"2:53:13 PM\",3,1\r\n2,1,0\r\n1,2\r\n100\r\n2,2\r\n100\r\n"
-            "3,2\r\n100\r\n4,2\r\n100\r\n5,2\r\n100\r\n");
+  // Any other status means that the receiver had ended by itself before the kill.
+  EXPECT_EQ(receiver.wait(5s), 128 + SIGKILL) << slurp(data / "cli.err");
+  EXPECT_EQ(slurp(data / "QV 05.Feb.97  14.53.13.dat"), keptFile(acked));
+}
+
+TEST(EndToEnd, ReceiverKilledRightAfterAnAckKeepsEveryAcknowledgedRecord) {
+  for (int acked : {1, 3, 5}) {
+    SCOPED_TRACE("acknowledged: " + std::to_string(acked));
+    killReceiverAfter(acked, 0);
+  }
+}
+
+TEST(EndToEnd, ReceiverKilledWithinAMessageKeepsOnlyTheAcknowledgedRecords) {
+  // Of the message's 9 bytes, 6 end with its record, before the checksum; 8 lack only the last.
+  const std::tuple<int, std::size_t> rows[] = {{1, 6}, {1, 8}, {4, 6}, {4, 8}};
+  for (const auto& [acked, cut] : rows) {
+    SCOPED_TRACE("acknowledged: " + std::to_string(acked) + ", cut: " + std::to_string(cut));
+    killReceiverAfter(acked, cut);
+  }
 }
 
 TEST(EndToEnd, DesktopProgramReceivesThroughTheComLinkInItsDirectory) {
